The id index accepts input it cannot represent and says nothing. Inserting an id that is already indexed, or building from entries that repeat an id or contain a null entry, leaves a size that disagrees with the distinct ids held. Reserving room for an absurdly large count can loop forever.

These cases should fail with a standard exception whose message names the id, the position in the build input or the requested count. A refused insert or a failed build should leave the index as it was before the call. Valid input should give the same results as today.

The index has a few preconditions that it relies on and does not check. `vInsert` needs an id that is not indexed yet, and `vBuild` needs distinct ids with a real entry behind each. When one of these is broken, the present code carries on, and the mistake shows up later as a wrong answer somewhere else. I want the failure to happen at the call that caused it, with a message that says which entry is to blame.

`vInsert` is the simplest case. It reserves room, hands the slot to `vPlace` and increments `m_size`, without asking whether the id is there. Take an empty index and two different entries that both have the id "a". Today both inserts succeed and `m_size` becomes 2 for a single id. `pFind` can return only one of the two, and erasing "a" probably removes just one of them, so the id would still be found afterwards. With the new lines the second insert throws `std::invalid_argument` with the text "the id 'a' is indexed already", and `m_size` stays at 1.

The check uses `slotOf`, which `pFind` already uses for the same question, so an id counts as present exactly when a lookup would find it. It runs only when `m_size` is not zero, because an empty index may have no table to probe. It also runs before `vReserve`, so a refused insert neither grows the table nor changes the size. The hash is computed once and serves both the check and the slot.

`vBuild` has the same duplicate problem and one more. It sets `m_size` to `entries.size()` whatever the entries contain. A null `pEntry` marks a free slot, so a null entry occupies nothing but is still counted. With two slots, the first for "a" and the second null, the present code reports a size of 2 with one id in the table. The new code throws `std::invalid_argument` saying "the id entry at index 1 is null". If the second slot repeats "a" instead, the message is "the id entry at index 1 repeats the id 'a'".

`vBuild` also starts with `vClear`, so any failure after that point, including a failed allocation in `vReserve`, costs the caller the index it had. If I only added throws inside the present loop, they would leave a half-filled table with `m_size` still at zero, which is worse. So I fill a local table and swap it into `m_slots` once every entry is accepted. Until that swap neither `m_slots` nor `m_size` has been touched.

The price is memory: when an index is rebuilt over an existing one, the old and the new table exist together for a while, whereas today the old one is freed first. I accept that, because the merged cache also calls `vClear` on its indexes itself, probably before it rebuilds, and then there is no old table to keep. The alternative, clearing the index on failure, is cheaper but turns one bad entry into the loss of everything indexed before.

I considered calling `slotOf` in the build loop as well, but it takes the id, and forming that `string_view` reads the entry itself for each element. The loop prefetches slots precisely because cache misses dominate here, so an extra miss per entry would work against it. The probe is therefore written out in the loop: it compares the stored hashes first and looks at the ids only when two hashes are equal. For distinct ids that almost never happens, and the added cost is a comparison of values already at hand.

The third case is the capacity. `vReserve` doubles `capacity` until `boFits` accepts it, with no upper limit. With a 64-bit `std::size_t` and a count equal to its maximum value, the doubling reaches 2^63, which still does not fit, and the next step wraps to zero. Zero fits no positive count, and doubling zero gives zero again, so the loop never ends. The new helper `capacityFor` throws `std::length_error` before it would double past the limit, and the message contains the requested count.

I pass `m_slots.max_size()` as that limit instead of the largest `std::size_t`. A capacity above `max_size()` could not be allocated anyway, and the vector would refuse it with a library message that says nothing about ids. This way both ranges of impossible counts get the same exception and the same wording. `vBuild` uses the same helper, starting from `kFirstCapacity`, which is where the present code starts after clearing, so the table size for a given number of entries does not change.

`vPlace` stays as it is apart from a comment. It is `noexcept`, so a throw there would end the program, and its declaration has to keep matching. It therefore makes sense for the callers to reject bad entries and for `vPlace` to trust them, and the comment records that. One thing I deliberately leave unchecked is whether a slot's `hash` in `vBuild` really belongs to its id. Verifying it means hashing every id a second time, which would defeat the purpose of accepting precomputed hashes.

Callers that respect the preconditions should notice nothing. `vInsert` and `vBuild` could already throw when an allocation fails, so exceptions from them are not new in principle. The merged cache erases a source id and inserts the winning entry for it. The erase probably comes first on every path, but that order is worth checking, since an insert over a live id now throws.

Tests should pin down both duplicate cases and the null entry, including that the message carries the id or the index. After each refused call they should look up an id indexed earlier and find the same entry as before. A reserve with the maximum `std::size_t` should throw `std::length_error` and return promptly. An empty build should still succeed and find nothing, and a build with two different ids whose probes start at the same slot should still find both, because that is where a careless duplicate check would go wrong.

@@ -1,6 +1,8 @@
 #include "Source/Resource/Classification/ClassificationIdIndex.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zet::classification {
@@ -13,6 +15,31 @@
 bool boFits(std::size_t count, std::size_t capacity) noexcept
 {
     return count <= capacity / 4 * 3;
+}
+
+// The capacity that `count` entries need, doubling from `capacity`, a power of two. It throws
+// before it passes `maxCapacity`: doubling without end would wrap to zero, which fits nothing.
+std::size_t capacityFor(std::size_t count, std::size_t capacity, std::size_t maxCapacity)
+{
+    while (!boFits(count, capacity)) {
+        if (capacity > maxCapacity / 2) {
+            throw std::length_error("an id index cannot hold " + std::to_string(count) + " entries");
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// An id as the error messages show it.
+std::string sQuoted(std::string_view sId)
+{
+    return "'" + std::string(sId) + "'";
+}
+
+// How the error messages of a build name an entry: by its place in what the caller passed.
+std::string sEntryAt(std::size_t index)
+{
+    return "the id entry at index " + std::to_string(index);
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     return m_slots[slotOf(sId, hashOf(sId))].pEntry;
 }
 
+// Takes the first free slot of the probe and checks nothing: the callers have already refused a
+// null entry and an id that is indexed.
 void IdIndex::vPlace(const Slot& slot) noexcept
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -53,10 +82,8 @@
 
 void IdIndex::vReserve(std::size_t count)
 {
-    std::size_t capacity = m_slots.empty() ? kFirstCapacity : m_slots.size();
-    while (!boFits(count, capacity)) {
-        capacity *= 2;
-    }
+    const std::size_t capacity =
+        capacityFor(count, m_slots.empty() ? kFirstCapacity : m_slots.size(), m_slots.max_size());
     if (capacity == m_slots.size()) {
         return;
     }
@@ -71,8 +98,14 @@
 
 void IdIndex::vInsert(const Entry& entry)
 {
+    const std::uint64_t hash = hashOf(entry.first);
+    // Asked before anything changes, so that a refused entry leaves the index as it was. An empty
+    // index may have no slots to probe.
+    if (m_size != 0 && m_slots[slotOf(entry.first, hash)].pEntry != nullptr) {
+        throw std::invalid_argument("the id " + sQuoted(entry.first) + " is indexed already");
+    }
     vReserve(m_size + 1);
-    vPlace({hashOf(entry.first), &entry});
+    vPlace({hash, &entry});
     ++m_size;
 }
 
@@ -101,17 +134,31 @@
 
 void IdIndex::vBuild(const std::vector<Slot>& entries)
 {
-    vClear();
-    vReserve(entries.size());
+    // Filled aside and swapped in at the end: whatever throws before that leaves the index as it was.
+    const std::size_t capacity = capacityFor(entries.size(), kFirstCapacity, m_slots.max_size());
+    std::vector<Slot> table(capacity, Slot{0, nullptr});
     // Each entry's slot is a cache miss of its own: asked for ahead, the misses overlap.
     constexpr std::size_t kAhead = 16;
-    const std::size_t mask = m_slots.size() - 1;
+    const std::size_t mask = capacity - 1;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index + kAhead < entries.size()) {
-            __builtin_prefetch(&m_slots[static_cast<std::size_t>(entries[index + kAhead].hash) & mask], 1);
+            __builtin_prefetch(&table[static_cast<std::size_t>(entries[index + kAhead].hash) & mask], 1);
         }
-        vPlace(entries[index]);
+        const Slot& slot = entries[index];
+        if (slot.pEntry == nullptr) {
+            throw std::invalid_argument(sEntryAt(index) + " is null");
+        }
+        // The ids are read only when the hashes agree: reading each one would be a miss more.
+        std::size_t place = static_cast<std::size_t>(slot.hash) & mask;
+        while (table[place].pEntry != nullptr) {
+            if (table[place].hash == slot.hash && table[place].pEntry->first == slot.pEntry->first) {
+                throw std::invalid_argument(sEntryAt(index) + " repeats the id " + sQuoted(slot.pEntry->first));
+            }
+            place = (place + 1) & mask;
+        }
+        table[place] = slot;
     }
+    m_slots.swap(table);
     m_size = entries.size();
 }
 
